On the water and railway map tiles, the streets running down the picture vanish where they meet the obstacle. Water is painted over them and the track beds cut them off, so roads stop dead at a shoreline or sleepers, and freight cars can stand where a road should pass.

Carry one street near the middle across the water on a bridge and finish the others with a quay. Give these streets level crossings over both tracks. Piers and boats should keep clear of the bridge, freight cars of the crossings. The rest of each map's scenery must stay where it is today.

The tile is painted in a fixed order: streets first, then water or rails, then buildings. paintWater fills everything below its shoreline with colours.feature, so every vertical street that was already drawn is cut at the shore. paintRails has the same effect on a smaller scale: each track bed is an opaque band 7 units high, laid straight over the road. Nothing afterwards puts the road back, so the streets look like an accident of paint order rather than part of a place.

A concrete railway case shows it. With y0 at 30, the two beds cover 26.5 to 33.5 and 37.5 to 44.5. A street centred on x 95 vanishes under the first bed, shows for the 4 units between the tracks, and vanishes again under the second. With the new code, a roadway runs unbroken from 26.5 to 44.5, and the rails lie on top of it.

Reversing the order, with streets painted after the water, is tempting but wrong. Every street, horizontal ones included, would then lie flat on the water, and the roads would hide the rails. The order is right for the ground; what is missing is a deliberate piece of scenery at each meeting point. So I keep the order and let paintWater and paintRails finish the vertical streets themselves, since they are the functions that know where the shore and the tracks are.

The main constraint is the random sequence. One Random object runs through all the steps, and an extra draw anywhere shifts whatever is drawn after it. A bridge that chose its street or its details at random would move buildings and objective marks on those tiles. Each new piece is therefore computed from the Layout and from values already drawn, and none of the new helpers takes a Random. I state that rule in the comment at the top, because the next person to decorate a bridge will want to know it.

The pieces need the street width, which today is a local variable in paintStreets. I record it in Layout as streetWidth, at the moment it is drawn, so the range call stays where it is and the value is simply kept. paintStreets therefore takes a non-const Layout. Moving the draw into planStreets would also work, but it would split the width from the comment explaining why at most 4.5 units per side is safe. The street rectangle itself moves into streetStrip, which yields the same left edge, width and height as the old expression, so the streets look the same as before.

On the water I want one bridge, not one per street. Several long decks beside the piers would crowd a tile this small. bridgedStreet picks the vertical street closest to the middle of the tile, because a bridge near the edge could be turned partly out of view. The remaining streets end at a quay: a paved slab 13 units wide with a pale kerb and three bollards. It reaches 6.5 units either side of the centre line, inside the 7 units that buildings leave free, so it cannot collide with a footprint and needs no entry in layout.reserved. Adding one could suppress buildings and disturb the sequence.

The shoreline is curved, so the mean height base is not good enough for placing these pieces. The control points move up to 14 units from it, and a slab placed by base could float offshore or sit well inland. shoreAt intersects the water path with the street's strip and takes the top of the result, which is the first point where the water touches that street. The bridge deck starts 5 units above that point and the slab 3 units above it, so both have a foot on land. On a steep stretch of shore, one corner of a slab rests further inland than the other, which is acceptable for a quay.

Piers need care because their x positions are random and may coincide with the bridge. I extend the bridge rectangle by 4 units on the left and 6 on the right, for its supports and shadow and for the shadow of a boat. With a street at 95 and a width of 8, the deck runs from 91 to 99 and the guarded area from 87 to 105. Today a pier at x 88 is painted right there; with the new code it is left out. A pier at 75 that is 4 wide, with its boat ending at 86.5, is kept.

The skip must not save any random draws. The pier's size, the chance of a boat and the boat's offset are all drawn first, exactly as now, and the overlap test comes afterwards. The continue still runs the loop's increment, so the next pier lands where it always did. A pier without a boat is tested on its own rectangle, because uniting it with a null QRectF leaves it unchanged.

For the rails I split the track loop in two: beds and sleepers for both tracks, then the roadways, then the rails for both tracks. The beds are 4 units apart and do not touch each other's rails, so away from the crossings this gives the same picture. Painting a crossing after the rails would have meant drawing the rails a second time on top. On each approach paintLevelCrossing adds a stop line, a striped barrier arm across the lane that leads onto the tracks, and a post at the kerb. For y0 at 30 these lie between 22.5 and 48.5, inside the reserved strip from 22 to 49, so no footprint can cover them.

Freight cars are random too, and today one can stand squarely across a street. clearOfCrossings takes the finished car rectangle and moves it to the right of a crossing it would block, leaving 2 units beside the road. A car from 80 to 110 on a street at 95 with width 8 moves to 101 to 131. A single shift is enough as long as vertical streets are at least 52 units apart: a car of 34 units then ends no more than 40.5 beyond the street's centre, and the next guarded area begins no less than 45.5 beyond it. That spacing comes from the street planning, so I write it into the comment, and it is worth confirming there.

The track spacing of 11 now matters in three places: the tracks, the cars and the length of the roadway. The existing comment already warns that the two uses must agree, so I give the value a name inside paintRails and drop the warning. paintRails also needs the palette for the road colour, which changes its parameters and its one call in drawMap. The centre-line pen moves into a small function, so that the marking on the bridge matches the one on the streets.

For the rest of the program nothing changes in how it is used. The generator's main program passes drawMap an id and a label and saves the picture as a PNG, and that still holds. Tiles without water or rails go through paintStreets with the same draw and the same rectangles, so I expect their images to be identical to today's. Water and railway tiles do change, which is the purpose, so any stored pictures of them should be generated again.

The helpers are best tested through drawMap. One check should compare tiles of a theme without water or rails against images made before the change and expect no differing pixel. A second should draw the same water and railway ids twice and expect equal images. For the railway tiles, a comparison with the old image should show differences close to the tracks and none at the buildings or the objective marks, which would catch an accidental extra draw. The look of the bridge, quays and barriers still needs a person to judge over a few ids.

@@ -5,7 +5,8 @@
  * positions, footprints and blocked areas from step to step, so the order counts: water and rails
  * must block their ground before buildings are placed, and buildings must be recorded before
  * trees. One Random object runs through the steps, so adding, removing or moving a random draw
- * changes the values that later steps receive.
+ * changes the values that later steps receive. Bridges, quays and level crossings therefore take
+ * what they need from the Layout and draw no random numbers.
  */
 #include "Maps.h"
 
@@ -120,14 +121,16 @@
     return static_cast<Theme>(Random::fromText(id).below(9));
 }
 
-// Filled in stages: planStreets sets the streets, paintWater or paintRails adds to the reserved
-// area, and paintBuildings appends footprints.
+// Filled in stages: planStreets sets the streets, paintStreets records their width, paintWater or
+// paintRails adds to the reserved area, and paintBuildings appends footprints.
 struct Layout
 {
     // Centre lines of the vertical streets, in rising order. blocksOf pairs neighbours and depends
     // on that order here and in streetsY.
     QList<qreal> streetsX;
     QList<qreal> streetsY;
+    // Common width of all streets. Zero until paintStreets has run, so only later steps may use it.
+    qreal streetWidth = 0;
     // Holds just the footprints that were really painted; candidates that were skipped leave no
     // entry, so trees may grow in those gaps.
     QList<QRectF> buildings;
@@ -152,8 +155,72 @@
     }
 }
 
-// Runs after the streets so that the water covers the roads that would otherwise cross it, and
-// before the buildings so that they see the reserved area.
+// The part of the vertical street centred on x that lies between top and bottom.
+QRectF streetStrip(const Layout &layout, qreal x, qreal top, qreal bottom)
+{
+    return QRectF(x - layout.streetWidth / 2, top, layout.streetWidth, bottom - top);
+}
+
+// Shared by the streets and the bridge. Qt measures dash lengths in pen widths, so a thicker pen
+// would also stretch the dashes.
+QPen centreLinePen(const Palette &colours)
+{
+    return QPen(withAlpha(colours.road.lighter(150), 110), 0.8, Qt::DashLine);
+}
+
+// Index of the vertical street nearest to the middle of the tile. Streets are at most 84 apart, so
+// it is never more than 42 units away and its bridge stays in view.
+int bridgedStreet(const Layout &layout)
+{
+    int nearest = 0;
+    for (int i = 1; i < layout.streetsX.size(); ++i) {
+        if (qAbs(layout.streetsX[i] - kWidth / 2.0) < qAbs(layout.streetsX[nearest] - kWidth / 2.0))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Height at which a street first touches the water, measured over its whole width.
+qreal shoreAt(const QPainterPath &water, const QRectF &street)
+{
+    QPainterPath strip;
+    strip.addRect(street);
+    return water.intersected(strip).boundingRect().top();
+}
+
+// Layers from the bottom up: shadow on the water, supports, roadway, parapets, centre line.
+void paintBridge(QPainter &painter, const Palette &colours, const QRectF &deck)
+{
+    painter.fillRect(deck.translated(4, 3), withAlpha(Qt::black, 70));
+    // Only the 2 units that stick out on either side of the deck remain visible.
+    for (qreal y = deck.top() + 12; y < deck.bottom(); y += 18)
+        painter.fillRect(QRectF(deck.left() - 2, y, deck.width() + 4, 4), colours.building.darker(115));
+    painter.fillRect(deck, colours.road);
+    const QColor parapet = colours.building.lighter(110);
+    painter.fillRect(QRectF(deck.left() - 1.2, deck.top(), 1.2, deck.height()), parapet);
+    painter.fillRect(QRectF(deck.right(), deck.top(), 1.2, deck.height()), parapet);
+    painter.setPen(centreLinePen(colours));
+    painter.drawLine(QPointF(deck.center().x(), deck.top()), QPointF(deck.center().x(), deck.bottom()));
+}
+
+// Ends a street at the shore. The slab reaches 6.5 units to each side of the centre line, inside
+// the 7 units that blocksOf keeps free, so it cannot touch a building.
+void paintQuay(QPainter &painter, const Palette &colours, qreal x, qreal shore)
+{
+    const QRectF slab(x - 6.5, shore - 3, 13, 10);
+    painter.fillRect(slab.translated(1.5, 1.5), withAlpha(Qt::black, 70));
+    painter.fillRect(slab, colours.road.lighter(115));
+    // A pale kerb along the water side, with bollards behind it.
+    painter.fillRect(QRectF(slab.left(), slab.bottom() - 1.4, slab.width(), 1.4), colours.building);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.road.darker(160));
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(QPointF(x + i * 4, slab.bottom() - 3), 0.9, 0.9);
+}
+
+// Runs after the streets so that the water covers their lower parts, and before the buildings so
+// that they see the reserved area. The vertical streets are then finished here: one crosses on a
+// bridge, the others end at a quay.
 void paintWater(QPainter &painter, const Palette &colours, Layout &layout, Random &random)
 {
     // A shoreline across the lower part of the sheet.
@@ -183,15 +250,35 @@
         const qreal y = base + random.range(10, 60);
         painter.fillRect(QRectF(x, y, random.range(6, 18), 0.9), withAlpha(Qt::white, 50));
     }
-    // Piers reaching out from the shore, a boat or two beside them.
+    const int bridged = bridgedStreet(layout);
+    QRectF bridge;
+    for (int i = 0; i < layout.streetsX.size(); ++i) {
+        const qreal x = layout.streetsX[i];
+        const qreal shore = shoreAt(water, streetStrip(layout, x, kSheet.top(), kSheet.bottom()));
+        if (i == bridged) {
+            bridge = streetStrip(layout, x, shore - 5, kSheet.bottom());
+            paintBridge(painter, colours, bridge);
+        } else {
+            paintQuay(painter, colours, x, shore);
+        }
+    }
+    // Leaves room for the supports and shadow of the bridge and for the shadow of a boat.
+    const QRectF keepClear = bridge.adjusted(-4, 0, 6, 0);
+    // Piers reaching out from the shore, a boat or two beside them, but none against the bridge.
     for (qreal x = random.range(-10, 30); x < kWidth + 20; x += random.range(40, 70)) {
         // Begins 6 units above the mean shoreline so the pier overlaps the bank instead of
         // starting right at the water.
         const QRectF pier(x, base - 6, random.range(3, 5), random.range(22, 34));
+        // Everything random is drawn before the pier may be skipped, so that skipping it leaves
+        // the values of later steps alone.
+        QRectF boat;
+        if (random.chance(0.7))
+            boat = QRectF(pier.right() + 2.5, pier.top() + random.range(10, 20), 5, 12);
+        if (keepClear.intersects(pier.united(boat)))
+            continue;
         painter.fillRect(pier.translated(1.5, 1.5), withAlpha(Qt::black, 70));
         painter.fillRect(pier, colours.road.lighter(125));
-        if (random.chance(0.7)) {
-            const QRectF boat(pier.right() + 2.5, pier.top() + random.range(10, 20), 5, 12);
+        if (!boat.isNull()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(Qt::black, 70));
             painter.drawRoundedRect(boat.translated(1.5, 1.5), 2.5, 2.5);
@@ -222,49 +309,86 @@
     return layout;
 }
 
-void paintStreets(QPainter &painter, const Palette &colours, const Layout &layout, Random &random)
+void paintStreets(QPainter &painter, const Palette &colours, Layout &layout, Random &random)
 {
     // One width serves the whole tile. Half of it is at most 4.5, which is less than the 7 units
     // blocksOf keeps free on each side of a centre line, so buildings leave a verge.
     const qreal width = random.range(6, 9);
+    // Kept for the steps that carry a street over water or tracks.
+    layout.streetWidth = width;
     painter.setPen(Qt::NoPen);
     for (qreal x : layout.streetsX)
-        painter.fillRect(QRectF(x - width / 2, kSheet.top(), width, kSheet.height()), colours.road);
+        painter.fillRect(streetStrip(layout, x, kSheet.top(), kSheet.bottom()), colours.road);
     for (qreal y : layout.streetsY)
         painter.fillRect(QRectF(kSheet.left(), y - width / 2, kSheet.width(), width), colours.road);
-    // Qt measures dash lengths in pen widths, so a thicker pen would also stretch the dashes. The
-    // lines come after both sets of road fills, or a crossing street would paint over them.
-    QPen centreLine(withAlpha(colours.road.lighter(150), 110), 0.8, Qt::DashLine);
-    painter.setPen(centreLine);
+    // The lines come after both sets of road fills, or a crossing street would paint over them.
+    painter.setPen(centreLinePen(colours));
     for (qreal x : layout.streetsX)
         painter.drawLine(QPointF(x, kSheet.top()), QPointF(x, kSheet.bottom()));
     for (qreal y : layout.streetsY)
         painter.drawLine(QPointF(kSheet.left(), y), QPointF(kSheet.right(), y));
 }
 
-void paintRails(QPainter &painter, Layout &layout, Random &random)
+// Carries a street across both tracks. Each approach gets a stop line and a barrier over the lane
+// that leads onto the tracks, at most 4 units from the roadway and so inside the reserved strip.
+void paintLevelCrossing(QPainter &painter, const Palette &colours, const QRectF &roadway)
+{
+    painter.fillRect(roadway, colours.road);
+    const qreal lane = roadway.width() / 2;
+    for (int side = 0; side < 2; ++side) {
+        // Traffic keeps right, so the lane coming from above is the left one in the picture.
+        const bool above = side == 0;
+        const qreal x = above ? roadway.left() : roadway.center().x();
+        const qreal stop = above ? roadway.top() - 4 : roadway.bottom() + 3.2;
+        const qreal arm = above ? roadway.top() - 2.2 : roadway.bottom() + 1.2;
+        painter.fillRect(QRectF(x, stop, lane, 0.8), withAlpha(Qt::white, 170));
+        painter.fillRect(QRectF(x, arm, lane, 1), Qt::white);
+        painter.fillRect(QRectF(x + lane * 0.35, arm, lane * 0.3, 1), QColor(0xC4, 0x3A, 0x2E));
+        // The post stands at the kerb, at the outer end of the arm.
+        painter.fillRect(QRectF(above ? x - 1.6 : x + lane, arm - 0.3, 1.6, 1.6), QColor(0x2E, 0x30, 0x30));
+    }
+}
+
+// Moves a freight car to the right of a crossing it would block. One move is enough: streets are
+// at least 52 apart and a car is at most 34 long, so it fits in front of the next crossing.
+QRectF clearOfCrossings(const Layout &layout, const QRectF &car)
+{
+    const qreal margin = layout.streetWidth / 2 + 2;
+    for (qreal x : layout.streetsX) {
+        if (car.left() < x + margin && car.right() > x - margin)
+            return car.translated(x + margin - car.left(), 0);
+    }
+    return car;
+}
+
+void paintRails(QPainter &painter, const Palette &colours, Layout &layout, Random &random)
 {
     // The first track lies between 21.5 and 47.3, which keeps it inside the tile.
     const qreal y0 = random.range(kHeight * 0.25, kHeight * 0.55);
     // The two track beds cover y0 - 3.5 to y0 + 14.5. The reserved strip runs from y0 - 8 to y0 +
     // 19, so 4.5 units stay free on either side.
     layout.reserved.addRect(QRectF(kSheet.left(), y0 - 8, kSheet.width(), 27));
+    const qreal trackGap = 11;
     for (int track = 0; track < 2; ++track) {
-        const qreal y = y0 + track * 11;
+        const qreal y = y0 + track * trackGap;
         painter.fillRect(QRectF(kSheet.left(), y - 3.5, kSheet.width(), 7), QColor(0x5A, 0x52, 0x46));
         for (qreal x = kSheet.left(); x < kSheet.right(); x += 3.2)
             painter.fillRect(QRectF(x, y - 3.2, 1.4, 6.4), QColor(0x3C, 0x33, 0x2A));
-        // The rails are painted after the sleepers so that they run unbroken over them.
+    }
+    for (qreal x : layout.streetsX)
+        paintLevelCrossing(painter, colours, streetStrip(layout, x, y0 - 3.5, y0 + trackGap + 3.5));
+    // The rails are painted after the sleepers and the crossings so that they run unbroken over
+    // both.
+    for (int track = 0; track < 2; ++track) {
+        const qreal y = y0 + track * trackGap;
         painter.fillRect(QRectF(kSheet.left(), y - 2.0, kSheet.width(), 0.8), QColor(0xC8, 0xCC, 0xCE));
         painter.fillRect(QRectF(kSheet.left(), y + 1.2, kSheet.width(), 0.8), QColor(0xC8, 0xCC, 0xCE));
     }
     // A couple of freight cars standing on the tracks.
     for (int car = 0; car < 3; ++car) {
         const qreal x = random.range(-20, kWidth);
-        // The 11 repeats the track spacing used above; if one changes without the other, cars end
-        // up beside the second track.
-        const qreal y = y0 + (random.chance(0.5) ? 0 : 11);
-        const QRectF body(x, y - 3.6, random.range(22, 34), 7.2);
+        const qreal y = y0 + (random.chance(0.5) ? 0 : trackGap);
+        const QRectF body = clearOfCrossings(layout, QRectF(x, y - 3.6, random.range(22, 34), 7.2));
         painter.fillRect(body.translated(2, 2), withAlpha(Qt::black, 80));
         // The hue stays below 40 degrees, so cars range from red to orange-brown, muted by the
         // moderate saturation and value.
@@ -483,7 +607,7 @@
     if (colours.kind == Feature::Water)
         paintWater(painter, colours, layout, random);
     if (colours.kind == Feature::Rails)
-        paintRails(painter, layout, random);
+        paintRails(painter, colours, layout, random);
     paintBuildings(painter, colours, layout, random);
     if (colours.kind == Feature::Trees)
         paintTrees(painter, colours, layout, random);
